Several path tests write out the same checks by hand: that a failed seek leaves the cursor where it was, and that listing children does not move it. Each of those tests saves the cursor, makes the call and compares, and the document-level table also repeats a found flag and a zero cursor for every failing path. Please state each of these rules once and have the tests use it, so that a new path or enumeration case cannot forget half of the check. No existing check may be lost, and failing seeks must still name their path.

Two rules run through these tests. A seek that returns false must leave the cursor unchanged, and EnumChildren must leave the cursor unchanged whatever it returns. Neither rule has a single home at present. The tests save `const Cursor before = CursorOf(doc)`, make the call and compare, or they compare with a literal cursor. The pattern is short, but it has to be complete each time, and nothing stops a new test from checking the result while forgetting the cursor.

The table in SeekFromTheDocumentLevel shows the same repetition in another form. Its rows hold a path, a `found` flag and a cursor, but the last two are not independent. The five rows with `true` have a real position, and the four rows with `false` all have `{0, 0, 0}`. The comment above the table has to explain that the zeros come from ResetPos and not from the seek. So the table mixes two kinds of case, and the failing kind is really the rule that FailedSeekLeavesTheCursorExactlyAsItWas checks from another starting position.

I put both rules in the fixture, because `doc` lives there and the tests that need them are TEST_F tests on XmlPath. ExpectSeekFails takes a path, saves the cursor, expects SeekPath to return false and expects the same cursor afterwards. ListChildren saves the cursor, calls EnumChildren, checks its result and the cursor, and returns the list, so that each test only says what it expects to find in it.

For the document-level test I split the table instead of keeping the flag. The found paths keep their expected cursors, and the flag becomes a plain EXPECT_TRUE. The failing paths become a list of strings that goes through ExpectSeekFails. I considered deriving the flag from the cursor being zero, but that hides an expectation inside a convention, and a reader would again need the comment to decode it. With two lists, a new case goes where its outcome says.

There is one trap in that split. ExpectSeekFails only compares the cursor with its value just before the call, whereas the present rows compare it with the literal (0, 0, 0). If ResetPos left the cursor somewhere else, the helper alone would not notice. I therefore keep ResetPos inside the loop and compare the cursor with `Cursor{0, 0, 0}` before each failing seek. Together, the literal check and the unchanged check say exactly what the table says now.

Take the path "/Phone". Under the present lines its row expects SeekPath to return false and the cursor to be (0, 0, 0). Under the new lines ResetPos runs, the cursor is compared with (0, 0, 0), and ExpectSeekFails records that value as `before`, expects false, and expects (0, 0, 0) again. A path that is found, such as "/Db/Phone/FieldDef/Name", still expects true and the cursor (3, 4, 0).

In the failed-seek test, `before` is taken once ahead of the loop today, while the helper takes it again for each path. That loses nothing. If no path moves the cursor, every saved value equals the first one. If one path does move it, the comparison for that path fails. The difference is that later paths are then judged from where the cursor stands, so a single fault no longer makes the comparison fail for the paths after it as well.

ListChildren needs some care with the return value. The present tests expect true for the two Phones and for the document level, and false for the Name element. A bool parameter for the expected result would work, but the caller would then state the same fact twice, once as the flag and once as the size. EnumChildren is documented to return false, with an empty array, when there are no children, so the helper expects the result to equal `!children.empty()`. The size check in each test then fixes which of the two results it was.

I store the result in a local `found` before comparing it. Writing the call and `children.empty()` as the two arguments of one EXPECT_EQ would depend on the order in which they are evaluated, and the call changes the list that the other argument reads. The extra line keeps the check well defined.

The helper also takes over the trick from EnumerationWithoutChildren, where the list begins with one default entry to show that EnumChildren empties it. This means that the two tests that do find children now start from a filled list too, which is slightly stricter than today. The existing comment says the list is emptied even when the result is false, so it is probably cleared before anything else happens. If the stale entry survived on success, the size would be 3 instead of 2 and the tests would say so.

For the Name element, the present lines start with one entry, expect false, expect an empty list and compare the cursor. In the new lines `found` is false and `children.empty()` is true, so the helper compares false with false, and the test then expects the returned list to be empty. Both ways of breaking this still show up: a true result with an empty list fails in the helper, and so does a false result that leaves the stale entry in place.

Two details of control flow matter. EnumerateAndComeBackByRelativePaths uses ASSERT_TRUE on the enumeration today, and the helper can only use EXPECT because it returns a value. That is safe, because `ASSERT_EQ(phones.size(), 2u)` follows directly and stops the test before `phones[0]` or `phones[1]` is read. At the document level I keep the comparison with `Cursor{0, 0, 0}` after the listing, since the helper proves only that the cursor did not move and not that it was at the document level.

A failure inside a helper is reported at the helper's line and not at the caller's. The test name still identifies the enumeration cases, because each of those tests lists children once. The seeks run in loops, so ExpectSeekFails prints the path with both of its checks, as the present loops do. These tests are themselves the safety net here, so I add no further test; what has to hold is that all nine document-level paths and all five failing paths of the other test remain, with the same expected results.

@@ -25,44 +25,67 @@
 protected:
     // Each fixture test parses the database afresh, so edits in one test never reach another.
     void SetUp() override { ASSERT_TRUE(doc.SetDoc(kDatabase)); }
+
+    // Expects the seek to fail and to leave the cursor where it was.
+    void ExpectSeekFails(const wchar_t* path) {
+        const Cursor before = CursorOf(doc);
+        EXPECT_FALSE(doc.SeekPath(path)) << testing::PrintToString(path);
+        EXPECT_EQ(CursorOf(doc), before) << testing::PrintToString(path);
+    }
+
+    // What EnumChildren lists from the cursor, which must stay where it was. The list starts with
+    // one entry, which shows that EnumChildren empties it even when it returns false.
+    std::vector<S_XmlNodeTag> ListChildren() {
+        const Cursor before = CursorOf(doc);
+        std::vector<S_XmlNodeTag> children = {S_XmlNodeTag{}};
+        const bool found = doc.EnumChildren(children);
+        EXPECT_EQ(found, !children.empty());
+        EXPECT_EQ(CursorOf(doc), before);
+        return children;
+    }
+
     CXmlDocument doc;
 };
 
 TEST_F(XmlPath, SeekFromTheDocumentLevel) {
     // For a found path the cursor is expected to be parent, main and an empty child; for example
-    // "/Db/Phone/FieldDef/Name" gives (3, 4, 0). Failed seeks expect (0, 0, 0) because ResetPos
-    // put the cursor there and a failure leaves it unchanged.
+    // "/Db/Phone/FieldDef/Name" gives (3, 4, 0).
     const struct {
         const wchar_t* path;
-        bool found;
         Cursor cursor;
-    } kCases[] = {
-        {L"/Db", true, {0, 1, 0}},
-        {L"/Db/Phone", true, {1, 2, 0}},
-        {L"/Db/Phone/FieldDef/Name", true, {3, 4, 0}},
-        {L"/ Db / Phone /", true, {1, 2, 0}},
-        {L"/Db/Phone[2]", true, {1, 2, 0}},            // anything after "[" is not compared
-        {L"/Db/Phone/FieldDef/Num", false, {0, 0, 0}}, // only the first Phone is searched
-        {L"/Phone", false, {0, 0, 0}},
-        {L"/", false, {0, 0, 0}},
-        {L"", false, {0, 0, 0}},
+    } kFound[] = {
+        {L"/Db", {0, 1, 0}},
+        {L"/Db/Phone", {1, 2, 0}},
+        {L"/Db/Phone/FieldDef/Name", {3, 4, 0}},
+        {L"/ Db / Phone /", {1, 2, 0}},
+        {L"/Db/Phone[2]", {1, 2, 0}}, // anything after "[" is not compared
     };
-    for (const auto& c : kCases) {
+    for (const auto& c : kFound) {
         doc.ResetPos();
-        EXPECT_EQ(doc.SeekPath(c.path), c.found) << testing::PrintToString(c.path);
+        EXPECT_TRUE(doc.SeekPath(c.path)) << testing::PrintToString(c.path);
         EXPECT_EQ(CursorOf(doc), c.cursor) << testing::PrintToString(c.path);
+    }
+
+    const wchar_t* const kNotFound[] = {
+        L"/Db/Phone/FieldDef/Num", // only the first Phone is searched
+        L"/Phone",
+        L"/",
+        L"",
+    };
+    for (const wchar_t* path : kNotFound) {
+        doc.ResetPos();
+        EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0})) << testing::PrintToString(path);
+        ExpectSeekFails(path);
     }
 }
 
 TEST_F(XmlPath, FailedSeekLeavesTheCursorExactlyAsItWas) {
     ASSERT_TRUE(doc.SeekPath(L"/Db"));
     ASSERT_TRUE(doc.FindChildElement(L"Phone"));
-    const Cursor before = CursorOf(doc);
     // The paths cover an empty path, a bare slash, relative paths and an absolute path with a
     // missing last step.
     for (const wchar_t* path : {L"", L"/", L"x", L"FieldDef/x", L"/Db/x"}) {
-        EXPECT_FALSE(doc.SeekPath(path)) << testing::PrintToString(path);
-        EXPECT_EQ(CursorOf(doc), before) << testing::PrintToString(path);
+        ExpectSeekFails(path);
     }
 }
 
@@ -80,12 +103,9 @@
 
 TEST_F(XmlPath, EnumerateAndComeBackByRelativePaths) {
     ASSERT_TRUE(doc.SeekPath(L"/Db"));
-    const Cursor before = CursorOf(doc);
-    std::vector<S_XmlNodeTag> phones;
     // Enumeration must leave the cursor where it was, so the tags are the only way back to each
     // Phone.
-    ASSERT_TRUE(doc.EnumChildren(phones));
-    EXPECT_EQ(CursorOf(doc), before);
+    const std::vector<S_XmlNodeTag> phones = ListChildren();
     ASSERT_EQ(phones.size(), 2u);
     EXPECT_EQ(phones[0].main, 2);
     EXPECT_EQ(phones[1].main, 5);
@@ -105,20 +125,12 @@
 
 TEST_F(XmlPath, EnumerationWithoutChildren) {
     ASSERT_TRUE(doc.SeekPath(L"/Db/Phone/FieldDef/Name"));
-    const Cursor before = CursorOf(doc);
-    // The list starts with one entry, which shows that EnumChildren empties it even when it
-    // returns false.
-    std::vector<S_XmlNodeTag> children = {S_XmlNodeTag{}};
-    EXPECT_FALSE(doc.EnumChildren(children));
-    EXPECT_TRUE(children.empty());
-    EXPECT_EQ(CursorOf(doc), before);
+    EXPECT_TRUE(ListChildren().empty());
 }
 
 TEST_F(XmlPath, EnumerationAtTheDocumentLevelListsTheRootsChildren) {
-    std::vector<S_XmlNodeTag> children;
     // At the document level the listed children are Db's two Phones, not Db itself.
-    EXPECT_TRUE(doc.EnumChildren(children));
-    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(ListChildren().size(), 2u);
     EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0}));
 }
 
